Scripts can already use StartsText and the case-sensitive EndsStr, but they have no EndsText, so checking the end of a text without regard to case needs a workaround. Replacing text always goes through StringReplace with a set of flags, because the plain StrUtils routines ReplaceStr and ReplaceText are missing.

Please make these three routines available to scripts. EndsText should take the suffix first, as EndsStr does. ReplaceStr and ReplaceText should replace every match, with ReplaceStr respecting case and ReplaceText ignoring it. StringReplace must keep behaving as it does now.

The library registers StartsText next to the other StrUtils comparisons, and ContainsStr follows directly after it. EndsText would belong between the two, but there is no such entry. A routine exists for a script only if it is registered under a signature, so a parser that calls EndsText most likely fails when it is compiled. The set of routines is described as covering SysUtils, StrUtils and Math, so this is a gap in what the library already offers rather than a new area for it.

The replacement side has a similar gap. StringReplace is the only replacing routine registered here, and it takes a fourth argument of type TReplaceFlags. Its code turns bit 1 of that mask into all and bit 2 into the case rule. A script author who wants every match replaced has to remember the first flag, because without it all is false. ReplaceStr and ReplaceText are the StrUtils names for the two most common combinations, and they need no flags.

EndsText is simple. StartsText calls startsWith on argument 1 with argument 0 and Qt::CaseInsensitive, and EndsText can do the same with endsWith. I keep the argument order of StartsText, with the searched part first, and I use the same Qt case rule. Folding both texts by hand and comparing them case-sensitively would also work for plain letters, but then StartsText and EndsText could disagree about accented letters, which would be a strange surprise for parsers that read Czech pages.

For the two replacing routines I don't want a second copy of the replacement code. StringReplace already holds the text, the two patterns, all and cs as separate locals, and everything after them depends only on those values and the call. The natural cut is therefore right after the flags are decoded. The body becomes a helper, ReplaceMatches, which receives all and cs as parameters and still reads the three texts from arguments 0, 1 and 2. StringReplace keeps only the decoding of argument 3 and passes the two results on.

Another way would be to have ReplaceStr and ReplaceText build a fake flag mask and call StringReplace. That does not fit TScriptCall, because its arguments are fixed pointers to values that the interpreter evaluated, and a three-argument call has no fourth entry to read. Calling Int(3) for such a call would read past the arguments. This is why the helper must never touch argument 3, and why the flags have to be decoded in StringReplace itself. Giving StringReplace a default value for Flags would not help either, since it would not provide the missing names.

For an example, take the text "5 MB, 2 mb", the pattern "mb" and the replacement "MiB". StringReplace with mask 3 sets all to true and cs to Qt::CaseInsensitive, which gives "5 MiB, 2 MiB" both before and after the change. ReplaceText passes exactly those two values, so it gives the same text without any flags. ReplaceStr passes true and Qt::CaseSensitive, so only the lower-case match changes and the result is "5 MB, 2 MiB". Today neither of these two names leads anywhere.

For EndsText, the suffix ".JPG" and the text "cover.jpg" give 1, while a case-sensitive comparison of the same pair gives 0. A suffix longer than the text gives 0. An empty suffix on a non-empty text gives 1, because every such text ends with an empty one in Qt's reading. I leave that as it is, since StartsText treats an empty prefix the same way and the two should agree.

An empty pattern is the edge case that matters for replacement. The check for oldPattern.isEmpty() returns the text unchanged, and it stays in the shared body, so ReplaceStr and ReplaceText get it too. The final call.Text also stays there, which means that the new routines are held to the same length limit and budget charge as StringReplace. The error behaviour of StringReplace doesn't change, because its arguments reach the same code with the same values.

The three new names become part of what every script finds without declaring it. A script that already declares its own EndsText or ReplaceStr probably still gets its own version, since a local declaration normally hides a library routine, but the compiler's lookup order still has to be checked. The library finds routines by lower-case name, so the spelling of the new names in a script can vary in case.

Tests should pin down the "MB" example for both new replacing routines, an empty pattern, and a text without any match. EndsText needs a match that differs only in case, an accented letter such as "É" against "café", and a suffix that is too long. For StringReplace I would run masks 0, 1, 2 and 3 on the same text, because those four values cover every combination of all and cs that the helper now receives as parameters.

@@ -333,6 +333,13 @@
     return qint64(call.Str(1).startsWith(call.Str(0), Qt::CaseInsensitive) ? 1 : 0);
 }
 
+TScriptValue EndsText(TScriptCall& call)
+{
+    // The suffix is argument 0, as in EndsStr. Case is ignored by the same Qt rule as in
+    // StartsText, so accented letters are folded too.
+    return qint64(call.Str(1).endsWith(call.Str(0), Qt::CaseInsensitive) ? 1 : 0);
+}
+
 TScriptValue ContainsStr(TScriptCall& call)
 {
     return qint64(call.Str(0).contains(call.Str(1)) ? 1 : 0);
@@ -543,16 +550,15 @@
     return call.Text(text);
 }
 
-TScriptValue StringReplace(TScriptCall& call)
+// The common part of StringReplace, ReplaceStr and ReplaceText. All three take the text, the
+// pattern and the replacement as arguments 0 to 2. Only StringReplace has an argument 3, so the
+// flags are decoded there and must not be read here. The comments below name the arguments as
+// StringReplace does.
+TScriptValue ReplaceMatches(TScriptCall& call, bool all, Qt::CaseSensitivity cs)
 {
     QString text = call.Str(0);
     const QString& oldPattern = call.Str(1);
     const QString& newPattern = call.Str(2);
-    const qint64 flags = call.Int(3);
-    // Flags is the set mask of TReplaceFlags. Bit 1 asks for every match and bit 2 for matching
-    // without regard to case.
-    const bool all = (flags & 1) != 0;
-    const Qt::CaseSensitivity cs = (flags & 2) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // An empty OldPattern returns S unchanged.
     if (oldPattern.isEmpty())
         return text;
@@ -571,6 +577,29 @@
         }
     }
     return call.Text(text);
+}
+
+TScriptValue StringReplace(TScriptCall& call)
+{
+    const qint64 flags = call.Int(3);
+    // Flags is the set mask of TReplaceFlags. Bit 1 asks for every match and bit 2 for matching
+    // without regard to case.
+    const bool all = (flags & 1) != 0;
+    const Qt::CaseSensitivity cs = (flags & 2) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return ReplaceMatches(call, all, cs);
+}
+
+TScriptValue ReplaceStr(TScriptCall& call)
+{
+    // Every match is replaced, and case matters. For example, replacing "mb" with "MiB" in
+    // "5 MB, 2 mb" gives "5 MB, 2 MiB".
+    return ReplaceMatches(call, true, Qt::CaseSensitive);
+}
+
+TScriptValue ReplaceText(TScriptCall& call)
+{
+    // Every match is replaced without regard to case, so the same example gives "5 MiB, 2 MiB".
+    return ReplaceMatches(call, true, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -605,6 +634,7 @@
     library.AddRoutine("function StartsStr(const ASubText, AText: string): Boolean", StartsStr);
     library.AddRoutine("function EndsStr(const ASubText, AText: string): Boolean", EndsStr);
     library.AddRoutine("function StartsText(const ASubText, AText: string): Boolean", StartsText);
+    library.AddRoutine("function EndsText(const ASubText, AText: string): Boolean", EndsText);
     library.AddRoutine("function ContainsStr(const AText, ASubText: string): Boolean", ContainsStr);
     library.AddRoutine("function ContainsText(const AText, ASubText: string): Boolean", ContainsText);
 
@@ -634,4 +664,7 @@
     library.AddRoutine(
         "function StringReplace(const S, OldPattern, NewPattern: string; Flags: TReplaceFlags): string",
         StringReplace);
-}
+    // These share the code of StringReplace, so their first three parameters must keep its order.
+    library.AddRoutine("function ReplaceStr(const AText, AFromText, AToText: string): string", ReplaceStr);
+    library.AddRoutine("function ReplaceText(const AText, AFromText, AToText: string): string", ReplaceText);
+}
